The facts about each CBC cipher are scattered. The libgcrypt id, the key size and the block size are each decided in a different function, and the block size treats anything that is not DES or triple DES as having 16-byte blocks. Someone adding another cipher with 8-byte blocks can therefore miss that place and get a wrong block size without any warning. Please have the id and both sizes of a cipher stated together, once, so that they cannot drift apart. Sizes, error texts and results for today's callers must stay as they are.

Three functions each hold one fact about a cipher. algoId maps a CbcCipher to the libgcrypt id, keySize maps it to a number of bytes, and blockSize maps it to 8 or 16. runCbc then combines all three: it compares the key with keySize(c), compares the IV and the data length with blockSize(c), and opens the handle with algoId(c). These answers are only useful when they describe the same cipher, yet nothing ties them together except that somebody kept three places in step.

The weakest of the three is blockSize. algoId and keySize are switches without a default label, so a compiler that warns about unhandled enumerators can point at them when CbcCipher grows. blockSize is a conditional expression that names Des and TripleDes and gives 16 for everything else. Suppose a sixth cipher with 8-byte blocks joins the enum. The two switches may produce a warning, but blockSize quietly says 16, and runCbc then rejects a correct 8-byte IV with "cbc: invalid IV size". That message sends the reader to the caller, although the mistake is in this file.

I want one description per cipher, so I introduce a small struct, CipherSpec, with the id, the key size and the block size, and one function, specOf, that returns it for a CbcCipher. algoId disappears, because its only purpose is to supply the id that now sits in the struct. keySize and blockSize keep their signatures and become one-line lookups. runCbc fetches the spec once and takes the two sizes and the id from it, so the checks and the opened cipher come from the same entry.

I keep a switch inside specOf rather than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a value outside the enum would read past its end unless I added a bounds check. A switch without a default label keeps the unhandled-enumerator warning, and that warning now covers the block size as well. The remaining gap is a new entry that leaves out its last number: it would still compile, with a block size of 0. A comment on the struct says what each field means, which I consider enough for a list of five entries.

Another way is to ask libgcrypt itself for the key and block lengths of an id. I decide against it because keySize and blockSize are plain functions today that need no library state. The PEM code calls both of them to prepare its key and IV before it calls cbcDecrypt. Library queries would probably oblige both functions to call ensureLibrary first, and they would turn fixed numbers into values that depend on the installed library. The numbers belong to the cipher definitions and do not change, so constants are the simpler choice.

The value outside the enum needs care, because the present functions disagree about it in a specific way. algoId returns GCRY_CIPHER_NONE, keySize returns 0 and blockSize returns 16. I keep exactly that combination as the final return of specOf. A 16-byte key with such a value therefore still fails with "cbc: invalid key size", since 16 differs from 0. An empty key with a 16-byte IV and whole blocks still gets as far as gcry_cipher_open with GCRY_CIPHER_NONE. A block size of 0 might look tidier there, but it would change what blockSize returns and would put a zero divisor into the data length check.

Two ordinary inputs show that results stay put. For Aes192 the present functions give GCRY_CIPHER_AES192, 24 and 16, and specOf returns those same three values in one entry. For TripleDes with a 24-byte key, an 8-byte IV and 20 bytes of data, the key and IV checks pass today, and the data check fails because 20 % 8 is 4, which gives "cbc: input not full blocks". With the spec the comparisons are 24 against 24, 8 against 8, and again 20 % 8, so the same message comes back.

The order inside runCbc matters too. ensureLibrary still runs first, then the key, IV and data checks in that order, and only then is the handle opened. A call that is wrong in two ways therefore reports the same first error as before. The header needs no change, because CipherSpec and specOf live in the anonymous namespace and the public declarations keep their meaning. The OpenSSH key code, which passes Aes256, is unaffected.

A test should pin keySize and blockSize for all five ciphers: 8 and 8, 24 and 8, 16 and 16, 24 and 16, 32 and 16. It is also worth encrypting and decrypting one block per cipher, because a wrong id next to correct sizes would slip past a test of sizes alone. Aes192 and TripleDes deserve particular attention, since both take 24-byte keys and only the id and the block size tell them apart. A round trip cannot detect an id that is wrong in both directions, so a known ciphertext for each cipher is the stronger check.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Maps each enum value to libgcrypt's cipher id. Triple DES is GCRY_CIPHER_3DES, which takes the
-// 24-byte key that keySize demands.
-int algoId(CbcCipher c) {
+// Everything in which one cipher differs from another. Sizes are in bytes.
+struct CipherSpec {
+  int algo;          // libgcrypt's cipher id
+  size_t keySize;    // the only key size accepted
+  size_t blockSize;  // also the size of the IV
+};
+
+// The single place that describes each cipher. The switch has no default label, so the compiler
+// can warn when a new enum value has no entry here.
+constexpr CipherSpec specOf(CbcCipher c) {
   switch (c) {
-    case CbcCipher::Des: return GCRY_CIPHER_DES;
-    case CbcCipher::TripleDes: return GCRY_CIPHER_3DES;
-    case CbcCipher::Aes128: return GCRY_CIPHER_AES128;
-    case CbcCipher::Aes192: return GCRY_CIPHER_AES192;
-    case CbcCipher::Aes256: return GCRY_CIPHER_AES256;
+    case CbcCipher::Des: return {GCRY_CIPHER_DES, 8, 8};
+    case CbcCipher::TripleDes: return {GCRY_CIPHER_3DES, 24, 8};
+    case CbcCipher::Aes128: return {GCRY_CIPHER_AES128, 16, 16};
+    case CbcCipher::Aes192: return {GCRY_CIPHER_AES192, 24, 16};
+    case CbcCipher::Aes256: return {GCRY_CIPHER_AES256, 32, 16};
   }
-  return GCRY_CIPHER_NONE;
+  // Reached only for a value outside the enum. The block size stays nonzero because runCbc
+  // divides by it.
+  return {GCRY_CIPHER_NONE, 0, 16};
 }
 
 struct Handle {
@@ -36,12 +45,13 @@
 Result<void> runCbc(CbcCipher c, ByteView key, ByteView iv, std::span<uint8_t> data,
                     bool decrypt) {
   ensureLibrary();
-  if (key.size() != keySize(c)) return fail("cbc: invalid key size");
-  if (iv.size() != blockSize(c)) return fail("cbc: invalid IV size");
-  if (data.size() % blockSize(c) != 0) return fail("cbc: input not full blocks");
+  const CipherSpec spec = specOf(c);
+  if (key.size() != spec.keySize) return fail("cbc: invalid key size");
+  if (iv.size() != spec.blockSize) return fail("cbc: invalid IV size");
+  if (data.size() % spec.blockSize != 0) return fail("cbc: input not full blocks");
   // The Handle destructor closes the cipher on every return below, failure paths included.
   Handle h;
-  if (gcry_cipher_open(&h.hd, algoId(c), GCRY_CIPHER_MODE_CBC, 0))
+  if (gcry_cipher_open(&h.hd, spec.algo, GCRY_CIPHER_MODE_CBC, 0))
     return fail("cbc: cannot open cipher");
   // A derived DES key may happen to be weak; refusing it would lock the user out of a file
   // that other tools open.
@@ -60,21 +70,9 @@
 
 }  // namespace
 
-size_t keySize(CbcCipher c) {
-  switch (c) {
-    case CbcCipher::Des: return 8;
-    case CbcCipher::TripleDes: return 24;
-    case CbcCipher::Aes128: return 16;
-    case CbcCipher::Aes192: return 24;
-    case CbcCipher::Aes256: return 32;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
-}
+size_t keySize(CbcCipher c) { return specOf(c).keySize; }
 
-size_t blockSize(CbcCipher c) {
-  return c == CbcCipher::Des || c == CbcCipher::TripleDes ? 8 : 16;
-}
+size_t blockSize(CbcCipher c) { return specOf(c).blockSize; }
 
 Result<void> cbcDecrypt(CbcCipher c, ByteView key, ByteView iv, std::span<uint8_t> data) {
   return runCbc(c, key, iv, data, true);
